The recovery fuzz target takes its input as the damaged file and nothing else. A stretch is only cut out when the input already holds two complete 48-bit markers far enough apart, so most inputs only show that the tool finds nothing. Markers off a byte boundary, and stretches right at the length limit, are rarer still. Have every accepted input also exercise the scan between a block marker and an end-of-stream marker, at varying bit positions and with lengths not limited to whole bytes, under the same checks. Existing inputs must keep their present meaning.

The target writes the input to a file, calls recoverFile on it and compares the result with an independent model. The checks themselves are strict: exit status, unchanged input, number of files in the folder, and each output compared with expectedFile. What is weak is how often the interesting part of them runs. The loop over kept only has work to do when the input contains markers in the right arrangement.

A marker is 48 bits, and the model has to see two of them before it can have a stretch between them. Random mutation hardly ever produces that by itself. A seed corpus or a dictionary probably helps with markers at byte boundaries, but a marker that starts three bits into a byte spans seven bytes, and no byte string from a dictionary matches it. The scan at odd bit positions is therefore the part the fuzzer reaches least, although it is the tool's main job.

The simplest remedy is to build a second damaged file from the same input: some zero bits, kBlockMagic, the input's own bits, then kEosMagic. The input's bits then lie between two markers, and any input that is long enough and does not itself complete a marker yields a stretch to extract. The model needs no new rule, because the framed file is just another string of bytes to it.

The plain run has to stay. Files without a marker, or files that stop in the middle of a stretch, are legitimate damaged files, and the framed form always closes with an end-of-stream marker. Keeping the plain run first also means that a saved input still means what it means today, and the framed run only adds to it.

I considered parameter bytes at the front of the input, as other targets use. They would change what every saved input stands for, since the input is the file itself here. A custom mutator is the other obvious route, but the same sources are also built as replay programs with any compiler and must not depend on libFuzzer headers. Deriving the frame from the input's own bytes avoids both problems and stays reproducible.

Two small numbers shape the frame. The low three bits of the first byte give the count of zero bits before the block marker, so that marker can start at any of the eight positions in a byte. The low three bits of the last byte give the count of bits left off the end. The second number matters because whole bytes alone jump over the length limit: 16 bytes are 128 bits and 17 bytes are 136, whereas the limit falls between 130 and 131 bits.

Take 17 bytes: 0x03, fifteen zero bytes, then 0x05. Today recoverFile sees no marker, the expected status is 1 and the folder must hold only data.vo2. That much still holds for the plain run. In the framed run there are 3 zero bits, the block marker at bits 3 to 50, then 136 - 5 = 131 input bits at positions 51 to 181, and the end marker at bits 182 to 229. That makes 230 bits, stored in 29 bytes. The last position minus the first is 130, so the stretch is kept, the expected status is 0 and rec00001framed.vo2 must exist.

If the last byte is 0x06 instead, six bits are left off and the stretch is 130 bits long. The difference between its last and first position is 129, so nothing is kept and the expected status is 1. A one-bit slip in the tool's limit or in its end position therefore shows up with an input of 17 bytes.

There are edge cases to get right. An empty input has no first or last byte, so both numbers are 0 and the framed file is just the two markers. A one-byte input uses the same byte for both numbers, and at most seven of its eight bits are left off, so the loop bound cannot go below zero. An input that contains markers of its own, or whose bits complete one together with a neighbouring marker or with padding, gives other stretches than the one I intend. I make no assumption about that: keptStretches runs on the framed bytes and decides.

To run the checks twice I move the body of the entry point into checkRecovery, which takes the bytes and the name of the damaged file. Every check stays, with fwrite now taking its bytes and size from the vector. The cleanup of the folder stays at the end of that function, so the second run starts with an empty folder and the file count of kept.size() + 1 is right for both. The output name becomes the numbered prefix followed by the damaged file's name, which for data.vo2 gives the same names as now.

I use two names, data.vo2 and framed.vo2, for a practical reason. FUZZ_CHECK prints a line number and the condition, and both runs now share those lines, so the message alone does not tell which run failed. A failing check aborts before the cleanup is reached, so the damaged file probably stays in the folder, and its name answers the question. It is also the exact file to hand to the tool by hand.

Reading one bit out of a byte vector is written out in keptStretches and again in the lambda in expectedFile, and framedFile would be a third copy, so I give it one helper, bitAt. The cost is a second run of the tool per input. The 16384-byte limit still applies to the input, and the frame adds at most 13 bytes to it, so each run stays within a few hundred files. Trying all eight bit positions for every input would cost far more, and mutating a single byte already reaches them. For the saved corpus, the 17-byte pair above makes a good seed, since it pins the limit from both sides.

@@ -7,9 +7,12 @@
 // stretch's first 32 bits as the combined CRC, and zero bits to the byte.
 // Exit status 0 exactly when something was kept, and then no other files.
 //
-// The input is the file itself (no parameter bytes).  The tool writes into
-// the damaged file's folder, here a private temporary folder emptied after
-// every run.
+// The input is the file itself (no parameter bytes).  The same checks then run
+// a second time on the input framed by a block marker and an end-of-stream
+// marker, at a bit position and with a length in bits that the input chooses,
+// so that inputs without markers of their own reach the extraction too.  The
+// tool writes into the damaged file's folder, here a private temporary folder
+// emptied after every run.
 #include "fuzz_common.h"
 #include "vorp2recover.h"
 
@@ -30,12 +33,15 @@
   uint64_t first, last;  // bit positions, inclusive
 };
 
+// The bit at position pos, counted from the top bit of the first byte.
+int bitAt(const Bytes &file, uint64_t pos) { return (file[pos / 8] >> (7 - pos % 8)) & 1; }
+
 std::vector<Stretch> keptStretches(const Bytes &file) {
   std::vector<Stretch> kept;
   uint64_t window = 0, start = 0;
   bool afterMarker = false;
   for (uint64_t pos = 0; pos < file.size() * 8ull; pos++) {
-    window = window << 1 | ((file[pos / 8] >> (7 - pos % 8)) & 1);
+    window = window << 1 | (uint64_t)bitAt(file, pos);
     const uint64_t last48 = window & 0xFFFFFFFFFFFFull;
     if (last48 != kBlockMagic && last48 != kEosMagic) continue;
     const uint64_t bitsRead = pos + 1;
@@ -64,7 +70,7 @@
 };
 
 Bytes expectedFile(const Bytes &file, const Stretch &s) {
-  auto bit = [&](uint64_t pos) { return (file[pos / 8] >> (7 - pos % 8)) & 1; };
+  auto bit = [&](uint64_t pos) { return bitAt(file, pos); };
   BitWriter w;
   w.put(32, 0x564F6839u);  // "VOh9"
   w.put(48, kBlockMagic);
@@ -75,6 +81,24 @@
   }
   w.put(48, kEosMagic);
   w.put(32, crc);
+  return w.bytes;
+}
+
+// The input's bits between a block marker and an end-of-stream marker.  The
+// low three bits of the first byte say how many zero bits come before the
+// block marker, those of the last byte how many bits are left off the end.
+// So the block marker can start at any bit of a byte, and the length can fall
+// on either side of the limit: 130 bits are dropped, 131 are kept.  Markers
+// inside the input need no care here, the model finds them as well.
+Bytes framedFile(const Bytes &file) {
+  const int lead = file.empty() ? 0 : file.front() & 7;
+  const uint64_t leftOff = (uint64_t)(file.empty() ? 0 : file.back() & 7);
+  const uint64_t bits = file.size() * 8ull - leftOff;
+  BitWriter w;
+  w.put(lead, 0);
+  w.put(48, kBlockMagic);
+  for (uint64_t pos = 0; pos < bits; pos++) w.put(bitAt(file, pos));
+  w.put(48, kEosMagic);
   return w.bytes;
 }
 
@@ -117,17 +141,15 @@
   return g_dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Each kept stretch becomes a file; this bounds them to a few hundred.
-  if (size > 16384) return 0;
+// Stores file as baseName in the work folder, runs the tool on it, checks the
+// outcome against the model and empties the folder.  After a failed check the
+// damaged file is still there, and its name tells which run it was.
+void checkRecovery(const Bytes &file, const char *baseName) {
   const std::string &dir = workFolder();
-  const Bytes file(data, data + size);
-  const std::string input = dir + "/data.vo2";
+  const std::string input = dir + "/" + baseName;
   FILE *f = std::fopen(input.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+  FUZZ_CHECK(file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size());
   FUZZ_CHECK(std::fclose(f) == 0);
 
   const int status = vo2recover::recoverFile(input.c_str());
@@ -138,11 +160,22 @@
   FUZZ_CHECK(readFile(input, input_after) && input_after == file);
   FUZZ_CHECK(listFolder(dir).size() == kept.size() + 1);
   for (size_t i = 0; i < kept.size(); i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rec%05zudata.vo2", i + 1);
-    FUZZ_CHECK(readFile(dir + "/" + name, written));
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "rec%05zu", i + 1);
+    FUZZ_CHECK(readFile(dir + "/" + prefix + baseName, written));
     FUZZ_CHECK(written == expectedFile(file, kept[i]));
   }
   for (const std::string &name : listFolder(dir)) unlink((dir + "/" + name).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Each kept stretch becomes a file; this bounds them to a few hundred in
+  // each of the two runs.
+  if (size > 16384) return 0;
+  const Bytes file(data, data + size);
+  checkRecovery(file, "data.vo2");
+  checkRecovery(framedFile(file), "framed.vo2");
   return 0;
 }
